When a folder's next message file cannot be opened or its first bytes cannot be read, the code that names this file as the failing one is repeated at every failure exit. State it once, so a later exit cannot omit it. Reported paths and results stay the same.

OpenNextMessage takes the next name from m.files, advances m.next and then has three ways to fail: the open gives no descriptor, SniffInPlace fails on a regular file, or f.error is set once the first bytes are read. Each of these exits repeats the same pair of statements, f.path = name and return false. The assignment matters because f.path is what a message to the user takes the file name from. Nothing enforces it, though: a fourth exit written as a plain return false would compile and leave the previous path in place.

The three exits differ only in their condition, so the assignment belongs where the result is checked. InputRead already tests that result in the branch for f.fd < 0. I let InputRead take the name and advance m.next, pass the name to OpenNextMessage, and set f.path when the call returns false. Assigning f.path before the attempt would also remove the repetition, but then a successful open would change the path as well, which it does not do today. Leaving m.next++ inside and reading m.files[m.next - 1] afterwards would work too, but it would tie the caller to a side effect of the function.

Take m.files holding "cur/a" and "cur/b", with "cur/b" removed before it is reached. Now m.next goes from 1 to 2, the open fails, f.path becomes "cur/b" and InputRead returns 0. With the new code m.next still becomes 2 before the attempt, f.path is still "cur/b" and the result is still 0. When m.next already equals m.files.size(), InputRead returns 0 before it takes a name, so f.path is untouched, as it is now.

The reference to the name stays valid during the call, because OpenNextMessage does not change m.files. A test should pin down f.path for each of the three failures, and also check that f.path is unchanged after a successful open and at the end of the list.

@@ -295,25 +295,18 @@
 // Opens a folder's next message file and puts ahead of its first bytes
 // the separator line that it needs: a line end too where the file before
 // ended inside a line.
-bool OpenNextMessage(InputFile& f) {
+bool OpenNextMessage(InputFile& f, const std::string& name) {
     InputMessages& m = f.messages;
-    const std::string& name = m.files[m.next++];
     struct stat st {};
     const int fd = OpenChecked(f, name, O_RDONLY | O_CLOEXEC, Side::Mail, st);
-    if (fd < 0) {
-        f.path = name;
-        return false;
-    }
+    if (fd < 0) return false;
     f.fd = fd;
     f.ownsFd = true;
     f.fileStart = f.position;
     f.openedSize = S_ISREG(st.st_mode) ? static_cast<std::int64_t>(st.st_size) : -1;
     // Only a regular file is looked at for compression.
     f.sniffed = true;
-    if (S_ISREG(st.st_mode) && !SniffInPlace(f)) {
-        f.path = name;
-        return false;
-    }
+    if (S_ISREG(st.st_mode) && !SniffInPlace(f)) return false;
     // The file's first bytes, enough to see whether it begins with a separator.
     std::string head(kSeparatorBytes, '\0');
     std::size_t got = 0;
@@ -323,10 +316,7 @@
         if (n == 0) break;
         got += n;
     }
-    if (f.error) {
-        f.path = name;
-        return false;
-    }
+    if (f.error) return false;
     head.resize(got);
     f.pending.clear();
     if (m.lineOpen) f.pending += '\n';
@@ -419,7 +409,12 @@
             return n;
         }
         if (f.fd < 0) {
-            if (m.next == m.files.size() || !OpenNextMessage(f)) return 0;
+            if (m.next == m.files.size()) return 0;
+            const std::string& name = m.files[m.next++];
+            if (!OpenNextMessage(f, name)) {
+                f.path = name;
+                return 0;
+            }
             continue;
         }
         if (!f.sniffed) {
